On TD-SCDMA check layers the selected cell is looked up and marked by its CI alone, even when its LAC has been set as well. If the project holds the same CI under two LACs, both cells are loaded as the selected cell and both get the mark value 0, so the map does not show which one the check is about. When the LAC is set and a cell with that CI has it, only the cell with both numbers should be added as selected and marked. In other cases TD-SCDMA layers, and GSM layers always, should behave as they do now.

The selected cell matters in two places: SelectedCellSubject reads it from the project database, and OwnFieldNumbers decides which rows get kSelectedCell in the mark field. Both compute byCI, which is true when the protocol is TDSCDMA, and both ignore m_nSelLAC completely when byCI is true. The selection can carry a LAC on any layer, because SetSelectedLAC does not depend on the protocol, so on TD-SCDMA layers a known number is simply dropped.

That is harmless while each CI occurs once in the cell table. Nothing in these lines enforces it, though, and a CI is only guaranteed to be unique together with its LAC. When the table holds a CI twice, the filter "CI = %d" returns both records, and the mark test stops at the CI as soon as byCI is true, so both rows receive 0.

Take a selection of CI 1234 and LAC 7, with two records in the table: 1234 under LAC 9 and 1234 under LAC 7. Today SelectedCellSubject returns a subject with both records. If the check's own subject also holds the cell under LAC 9 and a cell with CI 555, the marks are 0 for the first, 1 for CI 555, and 0 for each of the two records from the selected subject. The user sees two cells in the main colour.

What I want is for the LAC to narrow the choice when it can, and for the CI to keep deciding when it cannot. Making the LAC mandatory on TD-SCDMA layers, as it is for GSM, would be simpler, but it would lose the selected cell for a selection that has only a CI. It would also lose the cell when the LAC in the selection does not agree with the table. Both selections work today and have to go on working.

For the lookup, the code suggests another route: use the GSM filter "CI = %d AND LAC = %d" first and fall back to the CI filter when the result is empty. I decide against it. It needs a second statement whenever the LAC does not match, and it relies on the TD-SCDMA table having a LAC column that the mapper can filter on. Reading the cells by CI exactly as today and choosing among the records in memory avoids both concerns.

Choosing in memory is cheap, because the subject holds only the cells of one CI. CellRecordsInOrder already does what is needed: it owns a subject and presents some of its records, given by position. It also offers its rows through IQueryRowReader, so the load should be able to read it by columns like the other subjects. I collect the positions whose LAC equals m_nSelLAC and wrap the subject only when some, but not all, records match.

The two remaining outcomes return the subject untouched. If no record has the LAC, the CI decides alone, as it does now. If every record has it, which includes the ordinary case of one matching cell, there is nothing to drop and no reason to put another cursor in front. On GSM layers, and on TD-SCDMA layers without a LAC, the function returns right after the query, so their result is the one they get today.

For the example, the positions hold just 1, because the record under LAC 7 is the second of two, and the result presents that single record. With LAC 8 instead, the positions are empty and both records come back, exactly as before. If the LAC is still -255, the records are not visited at all after they have been loaded.

Narrowing the lookup is not enough on its own. The check's own subject can contain the other cell with the same CI, and LoadCellsOf loads cells without calling SelectedCellSubject. The mark therefore needs its own decision, made on the rows that are being loaded. A row-by-row rule cannot make it, because whether the row 1234 under LAC 9 counts as selected depends on whether some other row is 1234 under LAC 7.

So OwnFieldNumbers looks through the rows once, before it returns the function, and settles whether the LAC takes part in the test. On GSM layers it always does. On TD-SCDMA layers it does only when a row has both the selected CI and the selected LAC. The function then captures one flag, which means that the per-row work stays small and no shared state is written. That matters because the numbers are asked for on several threads at once.

In the example the marks become 1 for the cell under LAC 9, 1 for CI 555, and 0 for the cell under LAC 7. When only the cell under LAC 9 is among the rows, no row has both numbers, the flag is false, and that cell is marked 0 by its CI as it is today. The cell that loses the mark is still drawn; it just takes the value of the other cells.

Empty values need care. An empty field can read as -255, and an unset selection is -255 too, so the present test rules out -255 before it compares. I keep that rule and the conversion to int in one small helper, used for records and for rows, so that the two places cannot drift apart. A missing LAC column, for which FindColumn gives -1, or an unset LAC ends the look through the rows immediately with the answer no.

A row with both numbers may still fail to become a feature, for instance because its placement is unusable. The other cell with the same CI is then marked 1 and no cell carries the 0. I consider that correct, since showing a different cell as the selected one would be misleading. The extra pass costs one CI read per row at most, plus a LAC read for the rows whose CI matches, which is small compared with building the sectors.

Tests should pin a TD-SCDMA layer with one CI under two LACs: only the matching cell is added as selected and only it has mark 0. They should also cover the same data with the LAC unset and with a LAC that neither cell has, where both cells are marked 0. A load through LoadCellsOf that contains both cells should mark only the matching one. A GSM layer should show that a selection without a LAC still adds no cell and marks none.

@@ -28,11 +28,41 @@
 constexpr long kTextPoints = 10;
 constexpr short kTextWeight = 700;
 constexpr int kMarkPrecision = 12;
+// A CI or LAC that is not known: the unset selection, and what an empty field of the cell table
+// reads as.
+constexpr int kNoCellNumber = -255;
 // The values of the mark field.
 constexpr int kSelectedCell = 0;
 // NewLegendColour compares the legend values with the texts "0" and "1", so these numbers and
 // those texts have to change together.
 constexpr int kOtherCell = 1;
+
+// Whether a value read from a CI or LAC field is that number. An empty field is ruled out before
+// the comparison, so it cannot match an unset selection, which is kNoCellNumber as well.
+bool IsCellNumber(double value, int number)
+{
+    return value != kNoCellNumber && static_cast<int>(value) == number;
+}
+
+// The same for a field of one row of a load.
+bool RowHasNumber(const CellRowSet& rows, std::size_t row, int column, int number)
+{
+    double value = kNoCellNumber;
+    return rows.RowFieldValue(row, column, value) && IsCellNumber(value, number);
+}
+
+// Whether one of the rows is a cell with both numbers; never without a LAC to look for or a
+// column to find it in.
+bool AnyRowHasCell(const CellRowSet& rows, int ciColumn, int ci, int lacColumn, int lac)
+{
+    if (ciColumn < 0 || lacColumn < 0 || lac == kNoCellNumber)
+        return false;
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+        if (RowHasNumber(rows, row, ciColumn, ci) && RowHasNumber(rows, row, lacColumn, lac))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,10 +152,10 @@
 {
     const bool byCI = GetProtocolType() == TDSCDMA;
     IDBMapper* mapper = CFactory::Instance()->CreateDBMapper();
-    // A CI alone identifies the cell on TD-SCDMA layers, while GSM layers need the LAC as well.
-    // With CI 1234 and LAC still -255, a TD-SCDMA layer queries "CI = 1234" and a GSM layer gets
-    // null.
-    if (m_nSelCI == -255 || (!byCI && m_nSelLAC == -255) || !mapper)
+    // A CI alone is enough to look for the cell on TD-SCDMA layers, where a known LAC only chooses
+    // among the cells found; GSM layers need the LAC as well. With CI 1234 and LAC still -255, a
+    // TD-SCDMA layer queries "CI = 1234" and a GSM layer gets null.
+    if (m_nSelCI == kNoCellNumber || (!byCI && m_nSelLAC == kNoCellNumber) || !mapper)
         return nullptr;
     std::unique_ptr<ISubject> subject(CFactory::Instance()->CreateSubject(2));
     subject->SetIndexField("CellSynIndex");
@@ -135,7 +165,22 @@
     else
         filter.Format("CI = %d AND LAC = %d", m_nSelCI, m_nSelLAC);
     mapper->LoadCellsToSubject(0, subject.get(), GetProtocolType(), filter);
-    return subject;
+    // The GSM filter has named the LAC already, and without a LAC there is nothing to choose by.
+    if (!byCI || m_nSelLAC == kNoCellNumber)
+        return subject;
+    std::vector<int> positions;  // of the records with the selected LAC
+    int position = 0;
+    ForEachRecord(subject.get(), [&] {
+        double lac = kNoCellNumber;
+        if (subject->GetFieldValue("LAC", lac) && IsCellNumber(lac, m_nSelLAC))
+            positions.push_back(position);
+        ++position;
+    });
+    // When no record has the LAC, the CI decides alone, as it does without a LAC. When all of them
+    // have it, there is nothing to leave out.
+    if (positions.empty() || static_cast<int>(positions.size()) == position)
+        return subject;
+    return std::make_unique<CellRecordsInOrder>(std::move(subject), std::move(positions));
 }
 
 std::unique_ptr<ISubject> CCellCheckLayer::LoadTdCells(const std::set<int>& cis)
@@ -203,20 +248,18 @@
         return {};
     const bool byCI = GetProtocolType() == TDSCDMA;
     const int ci = rows.FindColumn("CI");
-    const int lac = byCI ? -1 : rows.FindColumn("LAC");
+    const int lac = rows.FindColumn("LAC");
+    // GSM layers always compare the LAC. TD-SCDMA layers do so only when the cell with both numbers
+    // is among the rows; otherwise every row with the selected CI is marked. With CI 1234 and LAC 7
+    // selected, the row 1234/9 is marked unless there is a row 1234/7. This depends on all the rows,
+    // so it is settled here and not in the function below.
+    const bool withLAC = !byCI || AnyRowHasCell(rows, ci, m_nSelCI, lac, m_nSelLAC);
     // The rows are captured by reference, so the function must not be used after they are gone.
     // The selection is copied, so changing the selected cell later does not alter marks already
     // being computed. The columns are looked up once here instead of for each row.
-    return [&rows, ci, lac, byCI, selCI = m_nSelCI, selLAC = m_nSelLAC](std::size_t row) {
-        double cellCI = -255.0;
-        double cellLAC = -255.0;
-        // An empty CI reads as -255 and is ruled out before the comparison, so it cannot match an
-        // unset selection, which is -255 as well. On TD-SCDMA layers byCI ends the test before the
-        // LAC column, left at -1, is read.
+    return [&rows, ci, lac, withLAC, selCI = m_nSelCI, selLAC = m_nSelLAC](std::size_t row) {
         const bool selected =
-            rows.RowFieldValue(row, ci, cellCI) && cellCI != -255.0 && static_cast<int>(cellCI) == selCI &&
-            (byCI ||
-             (rows.RowFieldValue(row, lac, cellLAC) && cellLAC != -255.0 && static_cast<int>(cellLAC) == selLAC));
+            RowHasNumber(rows, row, ci, selCI) && (!withLAC || RowHasNumber(rows, row, lac, selLAC));
         return static_cast<double>(selected ? kSelectedCell : kOtherCell);
     };
 }
